The place record tests check less than they claim. The test that says a place fills every field never looks at the subcategory, unit, angle, elevation, description, extra text or three of the four place texts. The empty-handle test checks only one text that is kept and one of the four that are reset. Among features other than points and places, only a street is read back. Please have the tests cover each record field for a place and an empty handle, and for street, area, screen symbol, tide station and current station features, so that a stale or missed field is noticed.

`DatabaseGetPlaceRecord` writes into a record that the caller supplies, and how much it writes depends on the handle. An empty handle resets some fields, a place fills all of them, and most other kinds of feature fill only a few. A wrong result is therefore not only a wrong value. It can also be an old value that should have been replaced, or a good value that should have been left alone.

The present checks cover part of that. The empty-handle test puts old values into `name`, `texts[0]`, `texts[4]`, `symbol` and `position`. It then expects `texts[0]` to be empty and `texts[4]` to be unchanged. The remaining place texts, the further texts, the category texts, `angle`, `unit`, `word` and `elevation` have their start values before the call and are not examined after it.

The place test has a larger gap, because its name promises every field. It fills one element of `placeTexts`, the street, the second text, the category and the word, in addition to the name, coordinates and symbol. The description, extra text, subcategory, unit, angle and point value are neither set nor compared. If the call stopped copying one of them, the test would still pass.

The starting record hides such mistakes too. A plain `tPlaceRecord r;` has `unit` 0 and `elevation` -10000, and a new place feature has the same two values. Adding comparisons without setting anything would prove nothing, because an omitted copy and a correct copy would look alike. Both sides need distinct values: the feature its own, and the record something recognisably old.

For that reason I want one function, `OldRecord`, which returns a record with an old value in each of its fields. The values avoid what a new record or feature starts with: bitmap set 2 instead of 0 or 7, symbol 5 instead of 20000 or -1, unit 8, word 9, elevation 12.5. The tests then share one definition of an old value, and no test needs its own partial list of assignments.

An alternative is to add assignments to each test separately, as the empty-handle test does now. That is how gaps arise, since each test then primes only the fields its author has in mind. Comparing whole records would be shorter, but `tPlaceRecord` has no equality operator, and giving it a member one for the tests alone would mean changing a header. Field-by-field expectations also name the field that is wrong when one fails.

The header's contract for an empty handle is that the name, the first four texts and the position are emptied, the bitmap set becomes 0, the symbol becomes 20000, and the rest stays. The test can follow that sentence directly. All four place texts must be empty, while the category, subcategory and word must still be "old category", "old subcategory" and 9.

Five members keep their old values both for an empty handle and for a feature that is neither a point nor a place: `texts[4]`, `angle`, `furtherTexts`, `unit` and `elevation`. I put their expectations into a second helper, `ExpectDetailsKept`, which compares them with a fresh `OldRecord`. The category texts and the word stay outside it, because the other kinds of feature do write those.

For the place I give each of the four `placeTexts` its own text, so a mix-up of indexes shows as well as an omission. The description and the extra text should arrive in `furtherTexts[1]` and `furtherTexts[2]`, and `pointValue` in `elevation`. The comment above the test explains how fields change places on the way, so it has to mention these too. The bitmap set stays unset on the place, and the existing expectation of 7 still shows an omitted copy, because the record now starts with 2.

The angle needs some care. The feature has an `angleFlag` beside `angle`, and the record has only `angle`. Whether the call looks at the flag still has to be checked, so I set the flag to 1 together with an angle of 90. The expectation of 90 should then hold whether or not the flag is consulted, and the test makes no claim about an unflagged angle.

Take `unit` as an example. Under the present lines the place keeps unit 0, the record starts with 0, and nothing compares them. Under the new lines the place has 3 and the record starts with 8. A correct call gives 3, while a call that forgets the field leaves 8 and fails. The elevation works the same way: 42.5 is expected over an old 12.5, where today no value is looked at.

The other kinds get a test of their own, which loops over a street, an area, a screen symbol, a tide station and a current station. Each gets a name, a category, a subcategory and a word, and those four must arrive in the record. The street check that already ends with symbol 44 stays as it is. The new test includes the street again because there it is compared on the remaining fields as well.

These kinds are worth testing because several have members with familiar names. A screen symbol has its own `bitmapSet` and `symbol`, starting at 0 and -1, so a call that treated it as a point would probably replace the old 2 and 5. A tide station has a position starting at zero, which differs from the old coordinates 3 and 4. The old values therefore expose a wrong copy even though the test sets none of these members.

The loop needs a trace with the feature's kind, otherwise a failure would not say which of the five features caused it. The handle is made inside the loop, so each feature is bound to a fresh one, and the record is built anew each time so that nothing carries over from the feature before. All of this relies on calls the tests already make directly, without a separate task. The program itself stays unchanged, and the expectations follow what the headers promise for `DatabaseGetPlaceRecord`.

@@ -28,6 +28,37 @@
 #include "userdata/data_store.h"
 
 namespace {
+
+// A record with an old value in every field, none of them a start value of a record or a feature,
+// so that a field a call writes can be told from one it leaves alone.
+tPlaceRecord OldRecord()
+{
+    tPlaceRecord r;
+    r.name = tString("old name");
+    r.position = tMercatorPoint{3, 4};
+    r.bitmapSet = 2;
+    r.symbol = 5;
+    for (tString& text : r.texts) text = tString("old text");
+    r.category = tString("old category");
+    r.subcategory = tString("old subcategory");
+    r.angle = 15;
+    for (tString& text : r.furtherTexts) text = tString("old further text");
+    r.unit = 8;
+    r.word = 9;
+    r.elevation = 12.5f;
+    return r;
+}
+
+// The fields that neither an empty handle nor a feature other than a point or a place reaches.
+void ExpectDetailsKept(const tPlaceRecord& r)
+{
+    const tPlaceRecord old = OldRecord();
+    EXPECT_EQ(r.texts[4], old.texts[4]);
+    EXPECT_EQ(r.angle, old.angle);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.furtherTexts[i], old.furtherTexts[i]) << i;
+    EXPECT_EQ(r.unit, old.unit);
+    EXPECT_EQ(r.elevation, old.elevation);
+}
 
 // The category is tested for the prefix "Cities", with case counting. Only a category too short to
 // hold that prefix hands the decision to the subcategory, which is tested the same way.
@@ -57,20 +88,16 @@
 
 TEST(PlaceRecord, AnEmptyHandleGivesTheNeutralRecord)
 {
-    // The record is filled with old values first, so that a field that is reset can be told from
-    // one left alone.
-    tPlaceRecord r;
-    r.name = tString("old");
-    r.texts[0] = tString("a");
-    r.texts[4] = tString("kept");
-    r.symbol = 5;
-    r.position = tMercatorPoint{3, 4};
+    tPlaceRecord r = OldRecord();
     EXPECT_NE(DatabaseGetPlaceRecord(tCountedHandle(), r), 0);
     EXPECT_TRUE(r.name.IsEmpty());
-    EXPECT_TRUE(r.texts[0].IsEmpty());
-    // The reset does not reach this text, so a caller that reuses a record still finds the old one
-    // here.
-    EXPECT_EQ(r.texts[4], tString("kept"));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.texts[i].IsEmpty()) << i;
+    // The reset does not reach these fields, so a caller that reuses a record still finds the old
+    // values here.
+    EXPECT_EQ(r.category, tString("old category"));
+    EXPECT_EQ(r.subcategory, tString("old subcategory"));
+    EXPECT_EQ(r.word, 9);
+    ExpectDetailsKept(r);
     EXPECT_EQ(r.symbol, 20000);
     EXPECT_EQ(r.bitmapSet, 0);
     EXPECT_EQ(r.position.x, 0);
@@ -82,8 +109,9 @@
 }
 
 // Binds a filled place to a handle and reads it back as a record. The fields change places on the
-// way: the street arrives in texts[4] and the second text in furtherTexts[0], while placeTexts
-// keep their index.
+// way: the street arrives in texts[4], the second text, the description and the extra text in
+// furtherTexts[0] to [2], and pointValue in elevation, while placeTexts keep their index. The
+// record starts with old values, so a field that the call misses shows.
 TEST(PlaceRecord, APlaceFeatureFillsEveryField)
 {
     tSharedRef<tPlaceFeature> place = tSharedRef<tPlaceFeature>::New();
@@ -91,14 +119,24 @@
     place->y = 100;
     place->x = 200;
     place->symbol = 12;
+    place->placeTexts[0] = tString("Building 4");
+    place->placeTexts[1] = tString("Docks");
     place->placeTexts[2] = tString("City");
+    place->placeTexts[3] = tString("Country");
     place->street = tString("Quay 1");
     place->secondText = tString("555 0100");  // a place's telephone
+    place->description = tString("Open all year");
+    place->extraText = tString("Ring twice");
     place->category = tString("Services");
+    place->subcategory = tString("Harbour Masters");
+    place->unit = 3;
+    place->angleFlag = 1;
+    place->angle = 90;
+    place->pointValue = 42.5f;
     place->word = 6;
     tCountedHandle handle;
     ASSERT_TRUE(BindMapFeature(handle, place));
-    tPlaceRecord r;
+    tPlaceRecord r = OldRecord();
     ASSERT_EQ(DatabaseGetPlaceRecord(handle, r), 0);
     EXPECT_EQ(r.name, tString("Harbour Office"));
     EXPECT_EQ(r.position.y, 100);
@@ -106,10 +144,19 @@
     // The test sets no bitmap set on the place; 7 is also what a new point feature starts with.
     EXPECT_EQ(r.bitmapSet, 7);
     EXPECT_EQ(r.symbol, 12);
+    EXPECT_EQ(r.texts[0], tString("Building 4"));
+    EXPECT_EQ(r.texts[1], tString("Docks"));
     EXPECT_EQ(r.texts[2], tString("City"));
+    EXPECT_EQ(r.texts[3], tString("Country"));
     EXPECT_EQ(r.texts[4], tString("Quay 1"));
     EXPECT_EQ(r.furtherTexts[0], tString("555 0100"));
+    EXPECT_EQ(r.furtherTexts[1], tString("Open all year"));
+    EXPECT_EQ(r.furtherTexts[2], tString("Ring twice"));
     EXPECT_EQ(r.category, tString("Services"));
+    EXPECT_EQ(r.subcategory, tString("Harbour Masters"));
+    EXPECT_EQ(r.unit, 3);
+    EXPECT_EQ(r.angle, 90);
+    EXPECT_EQ(r.elevation, 42.5f);
     EXPECT_EQ(r.word, 6);
     int32_t kind = 0;
     EXPECT_EQ(DatabaseGetFeatureKind(handle, kind), 0);
@@ -129,6 +176,38 @@
     EXPECT_EQ(s.name, tString("Main St"));
     EXPECT_EQ(s.word, 3);
     EXPECT_EQ(s.symbol, 44);
+}
+
+// The kinds other than point and place give four fields and leave the rest of the record alone,
+// even where the feature has a symbol, a position or a unit of its own.
+TEST(PlaceRecord, OtherKindsLeaveThePlaceDetailsAlone)
+{
+    std::vector<tSharedRef<tMapFeature>> features = {
+        tSharedRef<tStreetFeature>::New(), tSharedRef<tAreaFeature>::New(),
+        tSharedRef<tScreenSymbolFeature>::New(), tSharedRef<tTideStationFeature>::New(),
+        tSharedRef<tCurrentStationFeature>::New(uint8_t(1))};
+    for (tSharedRef<tMapFeature>& feature : features) {
+        SCOPED_TRACE(feature->kind);
+        feature->name = tString("new name");
+        feature->category = tString("new category");
+        feature->subcategory = tString("new subcategory");
+        feature->word = 3;
+        tCountedHandle handle;
+        ASSERT_TRUE(BindMapFeature(handle, feature));
+        const tPlaceRecord old = OldRecord();
+        tPlaceRecord r = OldRecord();
+        ASSERT_EQ(DatabaseGetPlaceRecord(handle, r), 0);
+        EXPECT_EQ(r.name, tString("new name"));
+        EXPECT_EQ(r.category, tString("new category"));
+        EXPECT_EQ(r.subcategory, tString("new subcategory"));
+        EXPECT_EQ(r.word, 3);
+        EXPECT_EQ(r.position.x, old.position.x);
+        EXPECT_EQ(r.position.y, old.position.y);
+        EXPECT_EQ(r.bitmapSet, old.bitmapSet);
+        EXPECT_EQ(r.symbol, old.symbol);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.texts[i], old.texts[i]) << i;
+        ExpectDetailsKept(r);
+    }
 }
 
 // A feature that has only been constructed must already hold these values.
